DEF and #DEFINE accept a definition under a name that expression text can never match, such as `SQ(x)`, `N=` or an empty name. The command looks successful, but the entry takes up a table slot and never has any effect. Such a definition should be refused with the bad-data error and leave the table unchanged. Removing such an entry by its name must still work.

The two halves of this file disagree about what a name is. `ExpandDefines` cuts the expression into words made of identifier bytes (letters, digits and `_`) and double-byte characters, and only such a word, or a lone lead byte that ends the text, can be replaced. `DefineCommand` applies no such rule before it stores: once `rest` is known to be non-empty, it builds `name + " " + rest` and puts that in the table, whatever `name` holds. An entry whose name is neither one whole word nor a lone lead byte is therefore saved and can never be used, and the user is told nothing.

Take `name` as `SQ(x)` and `rest` as `x*x`. The present lines store `SQ(x) x*x` without complaint. In the expression `SQ(x)+1`, the word loop stops at `(`, so the words are `SQ`, `x` and `1`, and the stored name is never among them. With the new check, the scan of `SQ(x)` ends at index 2 while the name is 5 bytes long, so the command reports `kMsgBadData` and stores nothing. For `name` `N` and `rest` `5`, the scan ends at 1, which is the name's length, and `N 5` is stored as it is now.

I could write a separate list of permitted characters for the command, but then the writer and the reader could drift apart again. Instead I move the word loop out of `ExpandDefines` into a helper, `WordEnd`, and let both sides call it. The loop body keeps its conditions, so expansion cuts words exactly as before. A lead byte that ends the text still leaves the position unmoved, and the `i == start` step after the call is still needed. Names that begin with a digit stay acceptable, because `ExpandDefines` deliberately treats digits as the start of a word.

The position of the check matters. The table is saved in the state file and read back at start-up, so an unusable name may already be in it. I therefore place the check after the removal branch, which has returned by then, so a name given alone still removes its entry. The check comes before the `entry >= 0` replacement, so giving such an entry a new definition is refused as well. An empty name needs its own condition, since `WordEnd` returns 0 for it and 0 equals its size. A name that ends in half a double-byte character is also refused, because the scan stops before that byte. If the table is full, an unusable name now gets `kMsgBadData`, because the name is judged before any slot is looked for.

A test should pin down that `SQ(x)`, `N=` and an empty name, each with a definition, set the command error and leave the table unchanged. It should also place an entry such as `SQ(x) x*x` directly in `define_texts` and check that the name alone removes it. Finally, it should check that `N`, `_a1` and a name of whole double-byte characters are still stored and expanded, and that text ending in a lone lead byte still expands without hanging.

@@ -20,6 +20,22 @@
 
 bool IdentByte(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the word that begins at start: identifier bytes and whole double-byte characters.
+// Returns start when no word begins there, also for a lead byte that ends the text.
+size_t WordEnd(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size()) {
+    uint8_t b = static_cast<uint8_t>(text[i]);
+    if (IsLeadByte(b) && i + 1 < text.size())
+      i += 2;
+    else if (IdentByte(b))
+      ++i;
+    else
+      break;
+  }
+  return i;
 }
 
 std::string_view EntryName(const std::string& entry) {
@@ -57,15 +73,7 @@
     // alone.
     if (IdentByte(c) || IsLeadByte(c)) {
       size_t start = i;
-      while (i < text.size()) {
-        uint8_t b = static_cast<uint8_t>(text[i]);
-        if (IsLeadByte(b) && i + 1 < text.size())
-          i += 2;
-        else if (IdentByte(b))
-          ++i;
-        else
-          break;
-      }
+      i = WordEnd(text, start);
       // Without this step the cursor would stay put and the loop would append empty words forever.
       if (i == start) i = start + 1;  // a lead byte that ends the text
       std::string_view word = text.substr(start, i - start);
@@ -119,6 +127,12 @@
     table[kDefineCount - 1].clear();
     return;
   }
+  // ExpandDefines looks up whole words, so an entry under any other name would hold a slot without
+  // effect. The check follows the removal, so that such an entry from the state file can still go.
+  if (name.empty() || WordEnd(name, 0) != name.size()) {
+    ReportCommandError(kMsgBadData);
+    return;
+  }
   std::string text = name + " " + std::string(rest);
   if (entry >= 0) {
     table[entry] = text;
